The registry tests leave several documented promises unchecked. Nothing covers a base that has no classes, the order in which class names are listed, or whether a refused registration leaves the first factory in place. Singletons are never requested by several threads at once or again after their manager is gone, and the threaded lookup test covers neither missing names nor leaked objects. For the value holder, replacing a held value and reading a pointer back under the wrong type are untested. Please cover these cases, keeping every existing check, so that regressions show up here.

These tests exercise the registry mostly along its successful paths, and the gaps sit where an implementation can go wrong without an obvious symptom. The lookup test shows this well: it deletes two Dog objects and watches `g_live` return to its baseline, but then creates a Griffin and checks only that it is not null, that its name is right and that `dynamic_cast` finds it. Griffin is the class whose Animal part is not at the start of the object, so its deletion through an Animal pointer deserves a live count as well.

`g_live` alone cannot answer every question about object creation. If two threads both built a Dog singleton and one of the two was deleted at once, the live count would still look right. I therefore want a second atomic counter that only goes up, `g_created`, incremented in the Animal constructor beside `g_live`. The difference between two readings tells me how many objects were built, whatever happened to them afterwards.

The singleton test ends when its manager goes out of scope and the live count is back at the baseline. The documentation of `Singleton` says that the next `get()` after that creates a fresh instance, and nothing in this test asks for one. Comparing the old and new addresses would be a poor check, because the allocator may hand out the same address again. With `g_created`, a second manager and one more request for Dog must raise the count by exactly one, and the live count must come back to `live` when that second manager is gone.

In the same second block I also request an ordinary Dog through `GetInstanceByName`. It must differ from the singleton, because the caller owns the first and the manager owns the second. If the two were the same object, it would be deleted twice. The `unique_ptr` is declared after the manager, so it releases its Dog before the manager runs its clean-up.

`ConcurrentLookups` starts four threads with 500 rounds each and compares names, and its only result is the `failures` counter. A factory that built an extra object on each call and lost it would pass. The present loop also asks only for Dog and Griffin, so the path that logs a failed lookup never runs on several threads together. Both gaps can be closed inside the existing loop, without a second copy of it.

For the misses, every round in which `i % 10` is 0 also asks for Cat, which is not registered under Animal. With `i` running from 0 to 499, that is 50 misses per thread and 200 in total. Today round 0 produces a Griffin and nothing else. Afterwards round 0 produces a Griffin and one ERROR record for Cat, and the test expects exactly 200 such records as well as a live count equal to the baseline. The capture collects records from every thread under its own lock, so counting them after the join is safe.

A racing singleton test needs the same code to start and join threads, so I move that code into a small template, `RunOnThreads`, which passes each thread its index. For singletons, each thread writes the pointer it receives into its own element of a vector, so the writes do not conflict. All four pointers must be equal, and both `g_created` and `g_live` must have grown by one. That catches a creation race that separate calls on one thread cannot reach.

`FirstRegistrationWins` needs a precaution before another test can use `MakeCatFactory`. It expects `g_cat_factory_made` to be false after a refused attempt, but the flag is shared by the whole process and no line in the test resets it. If another test registers through the same function first, the flag is already true and the check fails for the wrong reason. Resetting it at the start makes the test independent of the order in which tests run.

The same test can also say more about which factory survives. I take the Animal factory for Dog before the refused attempt and compare the pointer at the end, which is stricter than looking at the object it makes. I then repeat the registration of Dog under Cage. The first Cage registration succeeds, and the second must return false, must not call `MakeCatFactory`, and must leave the same factory in place. By then the capture must hold two failure lines for Dog, one for each refused attempt.

For listing names, the order matters only if the test can tell byte order from other orders. Dog and Griffin cannot, because they sort the same way with or without regard to case. I register ox, Ox, Oxen and ant in that sequence under a base name used only by this test, Stable. Byte order gives Ox, Oxen, ant, ox, since upper-case letters come before lower-case ones. An ordering that ignores case would put ant first, and insertion order would put ox first. Registering Ox a second time must leave the list unchanged.

An empty base needs its own type, because the registerer macro generates functions that return pointers to that type. `Stone` has a registerer and no classes. Its list is empty, `IsValid` is false, and the unique name and the unique instance are empty and null. None of these is a failed lookup, so no record should appear. Asking for Dog by name is a failed lookup, and it must log one line from `GetInstanceByName` and another from `GetSingletonInstanceByName`. The singleton request needs no manager here, because the registerer returns before it reaches a factory. Dog is a useful name for this, since other bases do have a Dog.

The value holder test copies and assigns into an empty `Any`, but never replaces a value that is already held. Holding a `Counted` by value makes the replacement observable. With one `Counted` held in `held` and another in `copy`, assigning the number 7 to `held` must bring `destroyed` from 0 to 1, while `copy` keeps its own value. Assigning an empty `Any` to `copy` must bring it to 2. I do the self-assignment through a reference, because some compilers warn about assigning a variable to itself directly.

Pointer types need one more test, because `PointerFrom` turns a mismatch into null. A `Griffin*` stored as it is must not be readable as an `Animal*`, and an `Animal*` must not be readable as a `Griffin*`, even though both refer to the same object. The test also separates a holder that contains a null pointer from an empty one. Both give null through `PointerFrom`, but only the second reports itself empty.

I also considered walking `global_factory_map()` directly for some of these checks, as the Cage check does. I prefer the public functions, because indexing the map creates missing entries and could alter what the empty-base test observes. The opening comment says that only one registration in a test succeeds and that one last test covers the value holder. Neither will be true any more, so that comment has to change too. No existing expectation is dropped or weakened.

@@ -2,8 +2,9 @@
  * Exercises the class registry end to end: small classes register themselves at namespace scope,
  * and the tests create them by name, compare live-object counts and search captured log lines. The
  * registry is shared by the whole process, so an entry made inside a test stays for the tests that
- * run later. That is why the one successful registration made by a test goes under a base name of
- * its own. The last test covers the value holder that carries pointers out of the factories.
+ * run later. That is why each test that registers something successfully does so under a base name
+ * of its own. The AnyTest cases at the end cover the value holder that carries pointers out of the
+ * factories.
  */
 #include "util/registerer/registerer.h"
 
@@ -23,10 +24,16 @@
 // Number of Animal objects alive. It is atomic because ConcurrentLookups creates and destroys
 // animals on four threads at once.
 std::atomic<int> g_live(0);
+// Number of Animal objects ever constructed. Unlike g_live it never goes down, so it also shows
+// objects that were made and deleted again between two readings.
+std::atomic<int> g_created(0);
 
 class Animal {
  public:
-  Animal() { ++g_live; }
+  Animal() {
+    ++g_live;
+    ++g_created;
+  }
   // Virtual because objects are deleted through Animal pointers, which for a Griffin do not hold
   // the address of the whole object.
   virtual ~Animal() { --g_live; }
@@ -77,11 +84,49 @@
 
 }  // namespace garden
 
+namespace quarry {
+
+// A base with a registerer and no classes.
+class Stone {
+ public:
+  virtual ~Stone() {}
+  virtual std::string Grade() const = 0;
+};
+REGISTER_REGISTERER(Stone);
+
+}  // namespace quarry
+
 namespace {
 
 using testing_support::LogCapture;
 using zoo::Animal;
 using zoo::AnimalRegisterer;
+
+// Number of captured records of |severity| that contain |text|.
+int CountRecords(const LogCapture& capture, int severity,
+                 const std::string& text) {
+  int count = 0;
+  for (const auto& record : capture.Records()) {
+    if (record.first == severity &&
+        record.second.find(text) != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+const int kThreads = 4;
+
+// Calls |body| with 0 to kThreads - 1, each on a thread of its own, and returns when all the
+// threads have finished. |body| may therefore refer to locals of the caller.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(RegistererTest, ClassesAreRegisteredBeforeMain) {
   std::unique_ptr<Animal> dog(AnimalRegisterer::GetInstanceByName("Dog"));
@@ -157,6 +202,10 @@
   // exact type it was given. Without that adjustment the virtual call and this cast would work on
   // the wrong address.
   EXPECT_NE(nullptr, dynamic_cast<zoo::Griffin*>(g.get()));
+  // Deleting it through the Animal pointer ends the whole object.
+  EXPECT_EQ(live + 1, zoo::g_live.load());
+  g.reset();
+  EXPECT_EQ(live, zoo::g_live.load());
 }
 
 zoo::Animal* NewCat() { return NULL; }
@@ -175,6 +224,11 @@
 
 TEST(RegistererTest, FirstRegistrationWins) {
   LogCapture capture;
+  // Another test may have used MakeCatFactory already.
+  g_cat_factory_made = false;
+  ::registerer::ObjectFactory* first =
+      ::registerer::GetFactory("Animal", "Dog");
+  ASSERT_NE(nullptr, first);
   // Dog went in under Animal at load time, so this attempt must be refused before a factory is
   // made.
   EXPECT_FALSE(::registerer::RegisterFactory("Animal", "Dog", &MakeCatFactory));
@@ -196,6 +250,60 @@
   EXPECT_EQ(nullptr,
             ::registerer::GetFactory("Cage", "Dog")->GetSingletonInstance()
                 .any_cast<Animal*>());
+
+  // An entry made by a test is protected in the same way as one made at load time.
+  ::registerer::ObjectFactory* cage = ::registerer::GetFactory("Cage", "Dog");
+  g_cat_factory_made = false;
+  EXPECT_FALSE(::registerer::RegisterFactory("Cage", "Dog", &MakeCatFactory));
+  EXPECT_FALSE(g_cat_factory_made);
+  EXPECT_EQ(2, CountRecords(capture, logging::LOG_ERROR,
+                            "] register instance Dog fail.\n"));
+  // Both refused attempts left the first factory in place.
+  EXPECT_EQ(cage, ::registerer::GetFactory("Cage", "Dog"));
+  EXPECT_EQ(first, ::registerer::GetFactory("Animal", "Dog"));
+}
+
+TEST(RegistererTest, ClassNamesAreListedInByteOrder) {
+  LogCapture capture;
+  const std::vector<std::string> animals = {"Dog", "Griffin"};
+  EXPECT_EQ(animals, ::registerer::GetClassNames("Animal"));
+
+  // Insertion order, byte order and an order that ignores case all differ for these names.
+  const char* const added[] = {"ox", "Ox", "Oxen", "ant"};
+  for (const char* name : added) {
+    EXPECT_TRUE(::registerer::RegisterFactory("Stable", name, &MakeCatFactory))
+        << name;
+  }
+  const std::vector<std::string> sorted = {"Ox", "Oxen", "ant", "ox"};
+  EXPECT_EQ(sorted, ::registerer::GetClassNames("Stable"));
+  // Names that differ only in case have factories of their own.
+  EXPECT_NE(::registerer::GetFactory("Stable", "ox"),
+            ::registerer::GetFactory("Stable", "Ox"));
+
+  // A refused registration does not list the name twice.
+  EXPECT_FALSE(::registerer::RegisterFactory("Stable", "Ox", &MakeCatFactory));
+  EXPECT_EQ(sorted, ::registerer::GetClassNames("Stable"));
+}
+
+TEST(RegistererTest, BaseWithoutClasses) {
+  LogCapture capture;
+  EXPECT_TRUE(::registerer::GetClassNames("Stone").empty());
+  EXPECT_FALSE(quarry::StoneRegisterer::IsValid("Dog"));
+  EXPECT_EQ("", quarry::StoneRegisterer::GetUniqInstanceName());
+  EXPECT_EQ(nullptr, quarry::StoneRegisterer::GetUniqInstance());
+  // None of these is a failed lookup, so nothing is logged.
+  EXPECT_TRUE(capture.Records().empty());
+
+  // Asking for a name is one, even for a name that other bases have.
+  EXPECT_EQ(nullptr, quarry::StoneRegisterer::GetInstanceByName("Dog"));
+  EXPECT_EQ(1, CountRecords(capture, logging::LOG_ERROR,
+                            "] Get instance Dog failed.\n"));
+  // No AtExitManager is needed, because no singleton is reached.
+  EXPECT_EQ(nullptr, quarry::StoneRegisterer::GetSingletonInstanceByName("Dog"));
+  EXPECT_EQ(2, CountRecords(capture, logging::LOG_ERROR,
+                            "] Get instance Dog failed.\n"));
+  // The failed lookups added no class.
+  EXPECT_TRUE(::registerer::GetClassNames("Stone").empty());
 }
 
 TEST(RegistererTest, SingletonInstances) {
@@ -219,6 +327,22 @@
   }
   // The manager deleted them.
   EXPECT_EQ(live, zoo::g_live.load());
+
+  // Under a new manager the next lookup makes a new object. The count of constructions shows it;
+  // the address would not, since the allocator may reuse it.
+  int created = zoo::g_created;
+  {
+    base::AtExitManager manager;
+    Animal* a = AnimalRegisterer::GetSingletonInstanceByName("Dog");
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ("dog", a->Name());
+    EXPECT_EQ(created + 1, zoo::g_created.load());
+    // An object owned by the caller is never the shared one.
+    std::unique_ptr<Animal> own(AnimalRegisterer::GetInstanceByName("Dog"));
+    ASSERT_NE(nullptr, own);
+    EXPECT_NE(a, own.get());
+  }
+  EXPECT_EQ(live, zoo::g_live.load());
 }
 
 TEST(RegistererTest, UniqueInstance) {
@@ -236,25 +360,49 @@
 }
 
 TEST(RegistererTest, ConcurrentLookups) {
-  std::vector<std::thread> threads;
+  LogCapture capture;
+  int live = zoo::g_live;
   std::atomic<int> failures(0);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&failures] {
-      // Four threads make 500 lookups each, 2000 in all; odd |i| asks for Dog and even |i| for
-      // Griffin.
-      for (int i = 0; i < 500; ++i) {
-        std::unique_ptr<Animal> a(AnimalRegisterer::GetInstanceByName(
-            i % 2 ? "Dog" : "Griffin"));
-        if (a == nullptr || a->Name() != (i % 2 ? "dog" : "griffin")) {
-          ++failures;
-        }
+  RunOnThreads([&failures](int) {
+    // Each thread makes 500 successful lookups; odd |i| asks for Dog and even |i| for Griffin.
+    for (int i = 0; i < 500; ++i) {
+      std::unique_ptr<Animal> a(AnimalRegisterer::GetInstanceByName(
+          i % 2 ? "Dog" : "Griffin"));
+      if (a == nullptr || a->Name() != (i % 2 ? "dog" : "griffin")) {
+        ++failures;
       }
+      // Every tenth round also misses, 50 times per thread.
+      if (i % 10 == 0 &&
+          AnimalRegisterer::GetInstanceByName("Cat") != nullptr) {
+        ++failures;
+      }
+    }
+  });
+  EXPECT_EQ(0, failures.load());
+  // Every object made was handed to a caller, who deleted it.
+  EXPECT_EQ(live, zoo::g_live.load());
+  // Each miss logged its own line.
+  EXPECT_EQ(kThreads * 50, CountRecords(capture, logging::LOG_ERROR,
+                                        "] Get instance Cat failed.\n"));
+}
+
+TEST(RegistererTest, ConcurrentSingletonLookupsShareOneObject) {
+  int live = zoo::g_live;
+  int created = zoo::g_created;
+  {
+    base::AtExitManager manager;
+    // One element per thread, so the writes do not conflict.
+    std::vector<Animal*> seen(kThreads);
+    RunOnThreads([&seen](int t) {
+      seen[t] = AnimalRegisterer::GetSingletonInstanceByName("Dog");
     });
-  }
-  // The threads hold a reference to |failures|, so all must finish before it is read or goes out
-  // of scope.
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(0, failures.load());
+    ASSERT_NE(nullptr, seen[0]);
+    for (Animal* a : seen) EXPECT_EQ(seen[0], a);
+    // No thread built a second object, not even one that was dropped again.
+    EXPECT_EQ(created + 1, zoo::g_created.load());
+    EXPECT_EQ(live + 1, zoo::g_live.load());
+  }
+  EXPECT_EQ(live, zoo::g_live.load());
 }
 
 // Counts destructions through an outside pointer, so the count can still be read after the object
@@ -303,4 +451,53 @@
   EXPECT_TRUE(::registerer::ObjectFactory().GetSingletonInstance().empty());
 }
 
+TEST(AnyTest, AssignmentReplacesTheHeldValue) {
+  int destroyed = 0;
+  Counted value(&destroyed);
+  // Held by value this time, so each Any has a Counted of its own.
+  ::registerer::Any held(value);
+  ::registerer::Any copy(held);
+  EXPECT_EQ(0, destroyed);
+
+  // The old value goes away, and the new one may have another type.
+  held = ::registerer::Any(7);
+  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(nullptr, held.any_cast<Counted>());
+  ASSERT_NE(nullptr, held.any_cast<int>());
+  EXPECT_EQ(7, *held.any_cast<int>());
+  // The copy made earlier is untouched.
+  ASSERT_NE(nullptr, copy.any_cast<Counted>());
+  EXPECT_EQ(&destroyed, copy.any_cast<Counted>()->destroyed_);
+
+  // Assigning an empty Any empties the target.
+  copy = ::registerer::Any();
+  EXPECT_EQ(2, destroyed);
+  EXPECT_TRUE(copy.empty());
+
+  // Self-assignment keeps the value. The reference avoids a compiler warning.
+  ::registerer::Any& same = held;
+  held = same;
+  ASSERT_NE(nullptr, held.any_cast<int>());
+  EXPECT_EQ(7, *held.any_cast<int>());
+}
+
+TEST(AnyTest, PointersAreReadBackByExactType) {
+  zoo::Griffin griffin;
+  Animal* base = &griffin;
+  ::registerer::Any as_base(base);
+  ::registerer::Any as_derived(&griffin);
+  EXPECT_EQ(base, ::registerer::PointerFrom<Animal>(as_base));
+  EXPECT_EQ(&griffin, ::registerer::PointerFrom<zoo::Griffin>(as_derived));
+  // Both point to the same object, but neither is converted to the other's type.
+  EXPECT_EQ(nullptr, ::registerer::PointerFrom<Animal>(as_derived));
+  EXPECT_EQ(nullptr, ::registerer::PointerFrom<zoo::Griffin>(as_base));
+
+  // A held null pointer is a value; an empty Any has none. Both read back as null.
+  ::registerer::Any null_pointer(NewCat());
+  EXPECT_FALSE(null_pointer.empty());
+  EXPECT_NE(nullptr, null_pointer.any_cast<Animal*>());
+  EXPECT_EQ(nullptr, ::registerer::PointerFrom<Animal>(null_pointer));
+  EXPECT_EQ(nullptr, ::registerer::PointerFrom<Animal>(::registerer::Any()));
+}
+
 }  // namespace
